Several number and register bound tests would still pass if the behaviour they guard were broken. The signed ordering case looks only at the messages, so a -1 wrongly cut to 0 goes unnoticed. When a lower bound raises the upper one, the lower bound is never read back. Typed numbers are compared only by the text shown, not by the value used or whether it was cut. One unsigned register, out-of-range limits for two signed registers, and a lower bound taken from a register have no case. Please make these tests catch such faults while keeping the existing expectations.

The signed case in the ordering test is the clearest problem. It confirms an upper bound of 5 and a lower bound of -1 for one signed register, then asserts that `messages` is empty, and it discards the record that `confirmBounds` returns. If the rules lost the sign on the way in, -1 would be cut to 0, 0 is still below 5, and no message would appear. So the case passes both for a correct signed reading and for a wrong unsigned one, which is the distinction its comment claims to make.

Reading the record back closes that hole. With the new expectations the stored lower input has to be -1 and the stored upper input has to be 5. A lower bound cut to 0 then fails on the first of these, even though the message list is still empty.

I also want a signed case where the order is actually wrong. With an upper bound of -5 and a lower bound of -1, a correct signed reading gives the `kUpperLimitMessage` text and raises the upper bound to -1. If both values were cut to 0, they would be equal, no message would appear and the new check on `messages` would fail. This case and the 5 and -1 case cover both outcomes of the signed comparison.

The first part of the same test has a quieter gap. For 10 and 20 it checks the message and an upper bound of 20, but never the lower bound. An implementation that swapped the two values would store 20 and 10 and still pass. The rule is that the upper bound rises to the lower one, so the lower bound must remain 20, and the test now says so. The equal pair of 20 and 20 gets the same treatment, because an empty message list alone does not show that both values were stored as typed.

Two unsigned registers deserve ordering cases too, since 3000000000 becomes negative when its bits are read as an `int32_t`. With 3000000000 as the upper bound and 5 as the lower, a signed comparison would report a false order error. With the values reversed, it would miss a real one. The present cutting test already implies an unsigned comparison, because an upper bound of 4294967295 survives next to a lower bound of 0, but it covers only one direction and only at the extreme value. The new cases compare the stored upper bound through a `uint32_t` cast, the way that test already does.

The cutting test covers one signed register and two unsigned ones. That leaves one unsigned register without a case, and two signed registers are only given values that already fit their range. I add 70000 and -1 for one unsigned register, which must give 65535 and 0, and 2147483648 and -2147483649 for two signed registers, which must give `INT32_MAX` and `INT32_MIN`. Each of those signed inputs is one step outside its limit, so a value that wraps instead of being cut would land at the opposite end of the range and be caught.

The engineering test has the same weakness as the 10 and 20 pair. It types 1 above and 9 below, and apart from the messages it checks only that the upper engineering value becomes 9. Swapping the two would satisfy that as well. Reading the lower engineering value back and expecting 9 rules that out. I also expect the upper input constant to stay 0, which is what a default form carries, because the engineering value sits beside it in the same bound and correcting one should not disturb the other.

For typed numbers, `NumberEntryCut` compares only `shown`. `enterNumber` returns a `NumberEntry` with a `value`, a `cut` flag and the text, and a fault in either of the first two would pass today. Typing "9000" with bounds 0 and 8499 could show "8499" while `value` still held 9000, and nothing would complain. The test now requires the decimal text of `value` to equal the text shown, so no second expected number has to be kept in the table. It also requires `typedNumber` to return the same value, because that function promises the same cut without the text.

The `cut` flag cannot be derived from the shown text, so `EntryCase` gets a matching field and every row states it. The rows where the typed value lies inside the bounds expect false, including "12x", which reads as 12. The row "abc" with bounds 1 and 255 expects true, because a text without digits reads as 0 and 0 lies below 1. The empty text with bounds 0 and 65535 expects false, since there 0 is inside the range.

The flag also makes values that sit exactly on a bound worth testing. "8499" and "9000" both show "8499" with bounds 0 and 8499, but only the second is cut, and "0" and "-3" form the same pair at the lower end. A flag computed with a non-strict comparison would fail on the new rows. I also add " -7" between -100 and 100, because the present rows combine leading blanks only with a positive number, and the only rows with a minus sign end at a bound.

Ordering against registers is currently covered only when the upper bound comes from a register. I add the mirrored situation as its own test: the upper bound is typed as 10, and the lower bound comes from a register while its input box still holds 50. A rule that ignored the lower bound's source would raise the upper bound to 50, or to the register address if it compared that instead. The expectation that the upper bound stays 10 with no message catches both.

The same new test types the address 9000 for the lower register and expects 8499. That result relies on the lower bound's address boxes following the same rule as the upper ones, which is probably so since both use the same form type. It also checks that the lower from-register option is set and the upper one is clear. The existing upper-bound test gets the mirrored option check and now reads its typed 50 back.

One alternative is to have `confirmBounds` itself assert that both bounds are stored as typed. That would not work here, because several cases exist to show values being cut or raised. Keeping the expectations at each call leaves the helper neutral and makes a failure point to the exact pair of inputs.

The rules themselves do not change, and the present expectations all stay. The new ones follow from the documented contracts: input bounds are cut to the range of their count and sign, and a constant lower bound above a constant upper one raises the upper one. If one of them fails, I would take that as a question about the rules rather than a reason to loosen the test.

@@ -11,31 +11,44 @@
 using namespace zorv;
 using namespace zorv::rules;
 
-// Each case holds the typed text, the bounds it is cut to and the text the edit box must show
-// afterwards.
+// Each case holds the typed text, the bounds it is cut to, the text the edit box must show
+// afterwards and whether the typed value lay outside the bounds.
 struct EntryCase {
     const char* typed;
     int64_t lo, hi;
     const char* shown;
+    bool cut;
 };
 class NumberEntryCut : public testing::TestWithParam<EntryCase> {};
 
 // Leading whitespace is skipped and reading stops at the first non-digit, so "12x" gives 12 and "
 // 7" gives 7. Text without digits reads as 0 before cutting, so "abc" with bounds 1..255 shows 1.
 // Out-of-range values, including 23-digit runs of either sign, show the nearest bound rather than
-// a wrapped value.
+// a wrapped value. The value used must be the one shown, and a typed value that equals a bound
+// does not count as cut.
 TEST_P(NumberEntryCut, ShowsTheBoundUsed) {
     const EntryCase& c = GetParam();
-    EXPECT_EQ(enterNumber(c.typed, c.lo, c.hi).shown, c.shown);
+    const NumberEntry entry = enterNumber(c.typed, c.lo, c.hi);
+    EXPECT_EQ(entry.shown, c.shown);
+    EXPECT_EQ(std::to_string(entry.value), c.shown);
+    EXPECT_EQ(entry.cut, c.cut);
+    EXPECT_EQ(typedNumber(c.typed, c.lo, c.hi), entry.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, NumberEntryCut,
-    testing::Values(EntryCase{"9000", 0, 8499, "8499"}, EntryCase{"-3", 0, 8499, "0"},
-                    EntryCase{"abc", 1, 255, "1"}, EntryCase{"", 0, 65535, "0"},
-                    EntryCase{"12x", 0, 100, "12"}, EntryCase{" 7", 0, 100, "7"},
-                    EntryCase{"99999999999999999999999", 0, 65535, "65535"},
-                    EntryCase{"-99999999999999999999999", INT32_MIN, INT32_MAX, "-2147483648"}));
+    testing::Values(EntryCase{"9000", 0, 8499, "8499", true},
+                    EntryCase{"8499", 0, 8499, "8499", false},
+                    EntryCase{"-3", 0, 8499, "0", true},
+                    EntryCase{"0", 0, 8499, "0", false},
+                    EntryCase{"abc", 1, 255, "1", true},
+                    EntryCase{"", 0, 65535, "0", false},
+                    EntryCase{"12x", 0, 100, "12", false},
+                    EntryCase{" 7", 0, 100, "7", false},
+                    EntryCase{" -7", -100, 100, "-7", false},
+                    EntryCase{"99999999999999999999999", 0, 65535, "65535", true},
+                    EntryCase{"-99999999999999999999999", INT32_MIN, INT32_MAX, "-2147483648",
+                              true}));
 
 namespace {
 // Sets only the sign, the register count and the two typed input bounds on a default form, then
@@ -72,6 +85,13 @@
     r = confirmBounds(false, 2, "5000000000", "-1");
     EXPECT_EQ(uint32_t(r.boundConstants(RegisterRecord::kUpperOff).input), 4294967295u);
     EXPECT_EQ(r.boundConstants(RegisterRecord::kLowerOff).input, 0);
+    // One unsigned register cuts to 0..65535, two signed ones to the signed 32-bit range.
+    r = confirmBounds(false, 1, "70000", "-1");
+    EXPECT_EQ(r.boundConstants(RegisterRecord::kUpperOff).input, 65535);
+    EXPECT_EQ(r.boundConstants(RegisterRecord::kLowerOff).input, 0);
+    r = confirmBounds(true, 2, "2147483648", "-2147483649");
+    EXPECT_EQ(r.boundConstants(RegisterRecord::kUpperOff).input, INT32_MAX);
+    EXPECT_EQ(r.boundConstants(RegisterRecord::kLowerOff).input, INT32_MIN);
 }
 
 // A lower bound above the upper raises the upper to it, so 10 and 20 give an upper of 20 plus a
@@ -82,11 +102,26 @@
     EXPECT_EQ(messages,
               std::vector<std::string>{"The value of upperlimit must large than lowerlimit!"});
     EXPECT_EQ(r.boundConstants(RegisterRecord::kUpperOff).input, 20);
-    confirmBounds(false, 1, "20", "20", &messages);
+    EXPECT_EQ(r.boundConstants(RegisterRecord::kLowerOff).input, 20);
+    r = confirmBounds(false, 1, "20", "20", &messages);
     EXPECT_TRUE(messages.empty());
-    // Signed reading: -1 lies below 5.
-    confirmBounds(true, 1, "5", "-1", &messages);
+    EXPECT_EQ(r.boundConstants(RegisterRecord::kUpperOff).input, 20);
+    EXPECT_EQ(r.boundConstants(RegisterRecord::kLowerOff).input, 20);
+    // Signed reading: -1 lies below 5 and is stored as -1, not cut to 0; -1 lies above -5.
+    r = confirmBounds(true, 1, "5", "-1", &messages);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(r.boundConstants(RegisterRecord::kUpperOff).input, 5);
+    EXPECT_EQ(r.boundConstants(RegisterRecord::kLowerOff).input, -1);
+    r = confirmBounds(true, 1, "-5", "-1", &messages);
+    EXPECT_EQ(messages, std::vector<std::string>{kUpperLimitMessage});
+    EXPECT_EQ(r.boundConstants(RegisterRecord::kUpperOff).input, -1);
+    // Unsigned reading of two registers: 3000000000 lies above 5 although its top bit is set.
+    r = confirmBounds(false, 2, "3000000000", "5", &messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(uint32_t(r.boundConstants(RegisterRecord::kUpperOff).input), 3000000000u);
+    r = confirmBounds(false, 2, "5", "3000000000", &messages);
+    EXPECT_EQ(messages, std::vector<std::string>{kUpperLimitMessage});
+    EXPECT_EQ(uint32_t(r.boundConstants(RegisterRecord::kUpperOff).input), 3000000000u);
 }
 
 // Out-of-order engineering bounds pass silently until the engineering option is on. Then the upper
@@ -102,6 +137,8 @@
     EXPECT_EQ(result.messages,
               std::vector<std::string>{"The value of upperlimit2 must large than lowerlimit2!"});
     EXPECT_EQ(result.record.boundConstants(RegisterRecord::kUpperOff).engineering, 9);
+    EXPECT_EQ(result.record.boundConstants(RegisterRecord::kLowerOff).engineering, 9);
+    EXPECT_EQ(result.record.boundConstants(RegisterRecord::kUpperOff).input, 0);
 }
 
 // An upper bound taken from a register is not checked against the typed lower bound of 50. Its
@@ -116,6 +153,25 @@
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.record.boundRegister(RegisterRecord::kUpperOff).address, 8499);
     EXPECT_TRUE(result.record.option(RegisterRecord::kUpperFromRegister));
+    EXPECT_FALSE(result.record.option(RegisterRecord::kLowerFromRegister));
+    EXPECT_EQ(result.record.boundConstants(RegisterRecord::kLowerOff).input, 50);
+}
+
+// The same holds for a lower bound taken from a register. The 50 left in its input box lies above
+// the typed upper bound of 10, which must stay as typed.
+TEST(RegisterConfirm, LowerRegisterBoundDoesNotRaiseUpper) {
+    const RegisterRecord copy = RegisterRecord::makeDefault();
+    RegisterForm form = registerFormOf(copy);
+    form.upper.input = "10";
+    form.lower.fromRegister = true;
+    form.lower.reg.address = "9000";
+    form.lower.input = "50";
+    const auto result = confirmRegister(copy, form);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.record.boundConstants(RegisterRecord::kUpperOff).input, 10);
+    EXPECT_EQ(result.record.boundRegister(RegisterRecord::kLowerOff).address, 8499);
+    EXPECT_TRUE(result.record.option(RegisterRecord::kLowerFromRegister));
+    EXPECT_FALSE(result.record.option(RegisterRecord::kUpperFromRegister));
 }
 
 // Asking for both signed and HEX/BCD keeps only HEX/BCD. The main address 8500 and the related
